The harness test for the sequence built-ins only covers the case where the code hands its own instance to the track with `sequence_instance_override_object`. It would still pass if the track took over any instance of its object by itself, so it does not show that the call is what matters. Please also cover the same game without the call: the track should keep its own instance and go on playing, while the instance the code makes stays undriven, where it was made. A missing instance must not count as an undriven one. The existing checks should stay.

The existing test makes an instance of `kSpawned` in frame 3, passes it to `sequence_instance_override_object`, and looks at the outcome in frame 5. It then expects a count of 1 and `INSTANCE_FLAG_IN_SEQUENCE` on the instance the code made. Both expectations are right, but they describe only the state after the call. Nothing in the test shows what that state would be if the call were left out.

That matters because the result can be right for the wrong reason. Suppose the runner adopted any instance of the keyed object as soon as one appeared, and the override built-in did nothing at all. In frame 5 the count would be 1 and the code's instance would carry the flag, so `spawnedAfterOverride` would be 1 and `ownDriven` would be true. The present test would pass, although the built-in it is meant to cover would have no effect.

The missing piece is a control: the same object, sequence, layer and frame numbers, with only the override call taken away. In that run the track has no reason to let go of the instance it made, and the code's instance is an ordinary one. I therefore expect two instances of the object, the flag clear on the code's one, and its position still at 50, 50, where `instance_create_depth` puts it.

I make this a switch in `Record`, called `overrides`, and not a second step event. The script table binds one function to the builder's step event, and the two runs differ in a single call. A second copy of the event would have to be kept in line with the first, and any drift between them would weaken the comparison. `Record` is already what the test and the event share, so the event can read the choice there. The default is true, which describes the run that exists today.

Reading the outcome needs more care than it gets now. `ownDriven` is computed as `own != nullptr` combined with the flag test, so false has two meanings: the instance exists and is not driven, or `Instance_FindById` finds nothing. The existing test expects true, so it never has to tell them apart. The control expects false, and there a vanished instance would look like success.

For that reason I record `ownFound` separately and take the other readings only when the lookup succeeds. With an instance that exists and lacks the flag, the present lines give `ownDriven` false, and the new lines give `ownFound` true with `ownDriven` false. With an id that finds nothing, the present lines give the same `ownDriven` false, while the new lines leave `ownFound` false, so the control fails as it should. The override test also checks `ownFound`, which makes a failure there easier to read.

The position is a second, independent sign that the track leaves the instance alone. `CInstance` starts with zero speed and zero gravity, and this game gives the second object no events of its own, so nothing but the sequence should move it. I put the coordinate into `kOwnPosition`, so that the creation call and the expectation cannot drift apart. The value 50 is exact as a float, so plain equality is safe, and `ownX` and `ownY` start at -1, which cannot be mistaken for it. I do not assert a position in the override run, because these lines do not settle where the track puts the instance it takes over.

The name `spawnedAfterOverride` is wrong once a run has no override, so the field becomes `spawnedAtEnd`. It still takes the count in frame 5, and the override test still expects 1 with the same message. In the control it must be 2, one instance from the track and one from the code. Under the faulty adoption described above it would be 1, so the control would fail exactly where the present test passes.

The timing of the counts needs attention. In frame 3 the event pushes its reading before it makes the instance, so that entry still counts only the track's instance. The first entry that can include both comes from frame 4. The control therefore expects 1 at index 2 and 2 at index 3, since the entries start with frame 1. I leave out any claim about the count later within frame 3 itself, as it adds nothing to the comparison.

The control is also a good place to follow the playing over the whole trace. The existing test compares the heads of the first three entries. Without an override nothing disturbs the sequence, so each entry should still show one node and each head should lie beyond the one before it. The harness builds the sequence with a length of 100 frames, so a run of eight frames stays far from the loop point, where the head would go back. I ask only that the head grows, as the existing checks do, and not for an exact step.

Both tests need the same game, so building and running it moves into a helper that takes the switch. The helper resets `g_record` first and sets `overrides` afterwards, because the reset would otherwise put back the default. Each test thus begins from an empty trace whichever runs first. In frame 5 the event also lets go of the sequence instance's struct, as it does now, so a run that gets that far leaves no value in `g_record` for the next one.

The checks on `raised` and on the builder reaching frame 8 appear in the control as well, since an error in the event would make the other readings meaningless. The entry count is asserted before anything is indexed, so a short trace stops the test without reading past the end. The comment at the top of the file describes what the trace covers, so it has to mention the run without the call too. The existing override expectations all remain, and only the name of one field they read is different.

@@ -5,7 +5,8 @@
 // layer_sequence_create, and traces over the frames that the track makes
 // its object's instance, that the head advances, that activeTracks gives
 // one node per track, and that sequence_instance_override_object makes the
-// track drive an instance the code made instead.
+// track drive an instance the code made instead; without that call the
+// track keeps its own instance and the code's one is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kSpawned = 1;  // the object the track keys
+// x and y at which the code makes its own instance (the sequence is at 0, 0).
+constexpr double kOwnPosition = 50.0;
 
 struct Frame {
     double spawned = -1;
@@ -36,8 +39,13 @@
     vnl::Value instance;  // the sequence instance's struct
     int32_t own = -1;     // the instance the code made
     std::vector<Frame> frames;
+    bool overrides = true;  // whether the code hands its instance to the track
+    // Read in the last traced frame; the own* ones only when it was found.
+    bool ownFound = false;
     bool ownDriven = false;
-    double spawnedAfterOverride = -1;
+    double ownX = -1;
+    double ownY = -1;
+    double spawnedAtEnd = -1;
     std::string raised;
 };
 Record g_record;
@@ -63,14 +71,21 @@
         g_record.frames.push_back(seen);
         if (frame == 3) {
             const vnl::Value made = SequenceHarness_Call("instance_create_depth",
-                                          {vnl::Value(50.0), vnl::Value(50.0), vnl::Value(0.0), vnl::Value(double(kSpawned))}, self);
+                                          {vnl::Value(kOwnPosition), vnl::Value(kOwnPosition), vnl::Value(0.0), vnl::Value(double(kSpawned))}, self);
             g_record.own = int32_t(Number(made));
-            SequenceHarness_Call("sequence_instance_override_object", {g_record.instance, vnl::Value(double(kSpawned)), made}, self);
+            if (g_record.overrides) {
+                SequenceHarness_Call("sequence_instance_override_object", {g_record.instance, vnl::Value(double(kSpawned)), made}, self);
+            }
         }
         if (frame == 5) {
-            g_record.spawnedAfterOverride = seen.spawned;
+            g_record.spawnedAtEnd = seen.spawned;
             const CInstance* own = Instance_FindById(g_record.own);
-            g_record.ownDriven = own != nullptr && (own->instanceFlags & INSTANCE_FLAG_IN_SEQUENCE) != 0;
+            if (own != nullptr) {
+                g_record.ownFound = true;
+                g_record.ownDriven = (own->instanceFlags & INSTANCE_FLAG_IN_SEQUENCE) != 0;
+                g_record.ownX = own->x;
+                g_record.ownY = own->y;
+            }
             g_record.instance = vnl::Value();
         }
     });
@@ -85,8 +100,11 @@
     d->scriptTable = g_scripts;
 }
 
-TEST(SequenceBuiltinsHarness, ASequenceBuiltFromNothingPlaysAndItsObjectCanBeOverridden) {
+// Runs the builder's game from an empty record; overrides says whether the
+// code hands the instance it makes to the track.
+void PlayBuilderGame(bool overrides) {
     g_record = Record{};
+    g_record.overrides = overrides;
     databuild::ObjectDescription builder;
     builder.name = "obj_builder";
     builder.events = {{3, 0, 0}};
@@ -97,6 +115,10 @@
     // Instances made later take ids after the builder's.
     game.header->lastInstanceId = 100001;
     SequenceHarness_Run(game, Descriptor, 8);
+}
+
+TEST(SequenceBuiltinsHarness, ASequenceBuiltFromNothingPlaysAndItsObjectCanBeOverridden) {
+    PlayBuilderGame(true);
 
     EXPECT_EQ(g_record.raised, "");
     EXPECT_EQ(g_record.frame, 8) << "the builder lives on";
@@ -105,8 +127,32 @@
     EXPECT_EQ(g_record.frames[0].nodes, 1) << "one node for the one track";
     EXPECT_GT(g_record.frames[1].head, g_record.frames[0].head);
     EXPECT_GT(g_record.frames[2].head, g_record.frames[1].head);
-    EXPECT_EQ(g_record.spawnedAfterOverride, 1) << "the made instance gave way to the code's";
+    EXPECT_EQ(g_record.spawnedAtEnd, 1) << "the made instance gave way to the code's";
+    EXPECT_TRUE(g_record.ownFound);
     EXPECT_TRUE(g_record.ownDriven);
+}
+
+// The control of the test above: the same game without the override call.
+TEST(SequenceBuiltinsHarness, WithoutAnOverrideTheTrackLeavesTheCodesInstanceAlone) {
+    PlayBuilderGame(false);
+
+    EXPECT_EQ(g_record.raised, "");
+    EXPECT_EQ(g_record.frame, 8) << "the builder lives on";
+    ASSERT_EQ(g_record.frames.size(), 5u);
+    for (size_t i = 0; i < g_record.frames.size(); ++i) {
+        EXPECT_EQ(g_record.frames[i].nodes, 1) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GT(g_record.frames[i].head, g_record.frames[i - 1].head) << "entry " << i;
+        }
+    }
+    // The third entry is taken just before the code makes its instance.
+    EXPECT_EQ(g_record.frames[2].spawned, 1) << "the track's instance only";
+    EXPECT_EQ(g_record.frames[3].spawned, 2) << "the track's instance and the code's";
+    EXPECT_EQ(g_record.spawnedAtEnd, 2) << "neither gave way to the other";
+    EXPECT_TRUE(g_record.ownFound);
+    EXPECT_FALSE(g_record.ownDriven);
+    EXPECT_EQ(g_record.ownX, kOwnPosition);
+    EXPECT_EQ(g_record.ownY, kOwnPosition);
 }
 
 }  // namespace
